The balloon button in a casino window takes its colour when the window is made, and after that only a click on that same button changes it. The casino windows share one balloon switch and open on top of each other. Switching the balloons in the front window therefore leaves the button behind it with the old colour, and it still shows the wrong state when the user returns. Its colour should match the switch whenever its window is shown or becomes active again. Otherwise the next click there seems to do nothing.

MakeHelpButtons calls chain.ColorBalloonButton once, right after it has made the balloon button. From then on the only path back to the colour is the clicked handler, which calls chain.ToggleBalloons with the button that was clicked. Both calls deal with exactly one button, so a button is up to date at construction and after its own click, and nothing updates it in between.

The switch behind the button does not belong to one window, however. A CasinoChain holds a single BalloonSwitch pointer, and the casino dialogs, the map, the table selection and the search all work on the same chain. They run modally on top of each other, so an earlier window stays alive while a later one is in use. Each of these windows that calls MakeHelpButtons has its own cmdball button showing the one shared state, and a click in the front window tells the others nothing.

Take a chain with the balloons on. Window A is made and its button gets the colour for on, then window B opens over it and its button gets the same colour. The user clicks the button in B, so the switch goes off and, going by the name and argument of ToggleBalloons, probably only B's button is recoloured. When B closes, A still shows the colour for on while the balloons are off. A click in A now turns the balloons on and paints the colour that was already there, so the click looks as if it had failed.

The fix is to let each window refresh its own button at the moments when the state may have changed behind its back. With the same steps, closing B makes A the active window, A receives QEvent::WindowActivate, and ColorBalloonButton paints its button for off. The next click in A switches the balloons on and the colour visibly changes. I also react to QEvent::Show, which covers a window that is made early and shown later, or hidden while another one runs and then shown again.

The alternative is to have the click handler recolour the balloon buttons of all the other windows. That needs either a list of live buttons, with its own bookkeeping when windows go away, or a search through the top-level widgets for the name cmdball, which could also pick up buttons that do not belong to this chain. It would also miss a switch that is changed somewhere other than through these handlers. Refreshing on activation needs no knowledge of other windows. The price is that a button behind a modal window keeps its old colour until the user comes back, which I accept because the user cannot click it during that time.

The refresh can live entirely inside this file as a small QObject with an eventFilter, installed on the window passed to MakeHelpButtons. The windows that call the function keep calling it as they do now and need no event override of their own. The filter passes its result on from QObject::eventFilter, which is false, so the window still handles its show and activation events as before. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step in a source file.

Ownership needs some care, because the filter keeps references to both the button and the chain. I make the button its parent, so the filter is deleted together with the button and the button reference cannot dangle. Qt drops a destroyed filter object from the watched window by itself. The chain is different: until now it had to live as long as the buttons could be clicked, and now it must also be there while the window can still be shown or activated. The windows work on the chain throughout, so this probably holds already, but the comment above MakeHelpButtons has to state the wider condition.

I keep the first ColorBalloonButton call, since a window that has not been shown yet should still have a correctly coloured button, and code may look at it before any event arrives. The refresh repeats the same call with the same button, so with an unchanged switch it should paint the colour already there. I still have to check that ColorBalloonButton does nothing beyond setting the look, because it will now run far more often.

A test can make two plain widgets on one chain with a BalloonSwitch set and call MakeHelpButtons for both. It clicks the second balloon button, sends the first widget a QEvent::WindowActivate through QApplication::sendEvent, and expects both buttons to have the same colours. A second case does the same with the first widget hidden and then shown. It is also worth pinning down that a click on the first button after the refresh changes its colour, since that is what the user notices.

@@ -2,11 +2,15 @@
  * Makes the widgets that casino windows have in common, with their looks and object names set, and
  * switches a panel's alert colour. The strip, panel and plain button come back without a parent,
  * so the caller must put them into a window or layout that takes ownership. The help buttons
- * belong to the window from the start and pass their clicks to the casino chain.
+ * belong to the window from the start and pass their clicks to the casino chain. The balloon
+ * button is coloured again when its window is shown or activated, because the windows of a chain
+ * share one balloon switch and any of them can change it.
  */
 #include "casinos/CasinoWindowKit.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -14,6 +18,34 @@
 #include "shell/StyleForm.h"
 
 namespace ovanta {
+
+namespace {
+
+// Keeps a window's balloon button in step with the switch the chain's windows share. A click
+// colours only the button that was clicked; a window lying behind learns of the change here, when
+// the user comes back to it. It belongs to the button and so goes away with it.
+class BalloonButtonRefresh : public QObject {
+  public:
+    BalloonButtonRefresh(QWidget& window, CasinoChain& chain, QToolButton& button)
+        : QObject(&button), m_chain(chain), m_button(button) {
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show is for a window that was hidden, or not yet shown, when the switch changed;
+        // WindowActivate for one that stayed open behind another.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_chain.ColorBalloonButton(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CasinoChain& m_chain;
+    QToolButton& m_button;
+};
+
+}  // namespace
 
 QLabel* TitleStrip(const QString& text, const QString& name) {
     auto* strip = new QLabel(text);
@@ -48,8 +80,9 @@
     return button;
 }
 
-// The handlers hold the chain by reference, so it must live as long as the buttons can be clicked.
-// The window as context ends the connections when it is destroyed.
+// The handlers and the balloon button's refresh hold the chain by reference, so it must live as
+// long as the buttons can be clicked and the window can be shown or activated.
+// The window as context ends the connections when it is destroyed; the refresh ends with the button.
 HelpButtons MakeHelpButtons(QWidget& window, CasinoChain& chain, int helpTopic) {
     HelpButtons b;
     b.Balloon = new QToolButton(&window);
@@ -57,7 +90,9 @@
     b.Balloon->setText(QStringLiteral("i"));
     b.Balloon->setToolTip(QStringLiteral("Switches the help balloons on or off."));
     SetControlKind(*b.Balloon, ControlKind::PictureButton);
+    // Coloured at once for a window not shown yet, and again whenever the user comes to the window.
     chain.ColorBalloonButton(*b.Balloon);
+    new BalloonButtonRefresh(window, chain, *b.Balloon);  // owned by the button
     QObject::connect(b.Balloon, &QToolButton::clicked, &window,
                      [&chain, button = b.Balloon] { chain.ToggleBalloons(*button); });
     b.Help = new QToolButton(&window);
